The rules for number sort keys are written out twice. Plain integer cells and all other number cells each do their own zero padding, and each builds the negative form, "&" followed by inverted digits, separately. Both must give identical keys for equal values, because a column can mix the two kinds of text and one difference would misplace rows. Please have the key layout and the treatment of negatives stated once and used for both, and simplify the magnitude code where its checks can't trigger. Every key must stay exactly as it is today.

A number key has a fixed layout: 20 integer digits, a point and 10 fraction digits, with "&" and inverted digits for values below zero. Today that layout is produced in two places. `MagnitudeKey` pads the output of `to_chars` with zeros, and `NumberKey` then adds "&" and calls `InvertDigits` for a negative value. The plain integer path does the same work by hand. Its negative branch writes nines as padding, subtracts each digit from nine in a loop and appends a fraction of nines, while its other branch writes zeros, the digits and a fraction of zeros.

The integer path's own comment promises the same key the general path gives, but nothing in the structure enforces that. The nines in the negative branch are really inverted zeros, which a reader has to work out. If someone changed the number of fraction digits or the inversion rule on one side only, "-42" and "-42.0" would get different keys, although they are the same number. The sort proxy stores these keys for number columns, so the error would appear as misplaced rows.

I want each path to supply only what differs between them: the sign, and the magnitude written with 10 fraction digits. A small helper, `SignedKey`, then pads that text to the full width and, for a negative value, puts "&" in front of the result of `InvertDigits`. Padding the whole text is equivalent to padding the integer part, because the point and the 10 fraction digits are always present. The width is therefore `kIntegerDigits + 1 + kFractionDigits`, which is 31. `MagnitudeKey` no longer returns a finished key, so I rename it `MagnitudeText`.

The other obvious way to remove the duplication is to drop the integer path and send everything through the double conversion. I reject that because the path exists to avoid the conversion for the cells of every number column. Keeping it has a modest cost: a negative integer now goes through `InvertDigits` on a padded string instead of being written directly in inverted form, which probably means an extra string allocation or two. Non-negative integers are simply padded. I accept that in exchange for a single statement of the rule, though the sort benchmark is worth running afterwards.

Take "-42". Today the negative branch writes "&", 18 nines, then 5 and 7, and a fraction of nines, giving "&99999999999999999957.9999999999". With the helper, the magnitude text is "42.0000000000", which pads to "00000000000000000042.0000000000" and inverts to the same key. For "-12.5", `to_chars` writes "12.5000000000", and the present and new code both arrive at "&99999999999999999987.4999999999".

Zero needs care. The integer path already treats "-0" as non-negative, and that test stays, phrased through `first` because the separate digit count is no longer needed. "-0.0" takes the general path and yields a negative zero, which today passes `*value >= 0` and has its sign cleared inside `MagnitudeKey`. I pass `*value < 0` as the sign, which is false for negative zero, and `std::abs(*value)` as the magnitude, which clears the sign. The special assignment inside the function can then go, and `<cmath>` has to be included.

At the upper end, magnitudes of 1e20 or more still return `kClampedKey`. It is already 31 characters long, so padding leaves it alone, and "-1e25" still becomes "&" followed by all zeros around the point. The later check for a missing point or more than 20 integer digits can't trigger: anything below 1e20 has at most 20 integer digits, the nearest double below that limit is thousands away, and fixed notation with 10 places always writes a point. I keep the `std::errc` check, since looking at the result of `to_chars` is ordinary care.

Tests should pin the agreement between the two paths with literal keys: "42" against "42.0", "-42" against "-42.0", and "0", "-0" and "-0.0" all giving the key of zero. An integer with leading zeros such as "-007" should match "-7", and "1e25" and "-1e25" should cover the clamp on both sides of zero. `NumberKey` and `InvertDigits` keep their signatures and results, so no caller has to change.

@@ -9,6 +9,7 @@
 #include <QTime>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,24 +23,28 @@
 constexpr int kFractionDigits = 10;
 constexpr std::string_view kClampedKey = "99999999999999999999.9999999999";
 
-// The key of a value of 0 or more. to_chars writes the exact decimal expansion of the double
+// The text of a magnitude, not yet padded. to_chars writes the exact decimal expansion of the double
 // rounded to 10 places, so the rounding happens once, here, and never through a second
 // conversion.
-std::string MagnitudeKey(double magnitude)
+std::string MagnitudeText(double magnitude)
 {
     if (!(magnitude < 1e20))
         return std::string(kClampedKey);
-    if (magnitude == 0)
-        magnitude = 0; // -0 would be written with its sign
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, kFractionDigits);
     if (ec != std::errc())
         return std::string(kClampedKey);
-    const std::string_view fixed(buffer, static_cast<std::size_t>(end - buffer));
-    const std::size_t integerDigits = fixed.find('.');
-    if (integerDigits == std::string_view::npos || integerDigits > kIntegerDigits)
-        return std::string(kClampedKey);
-    return std::string(kIntegerDigits - integerDigits, '0').append(fixed);
+    return std::string(buffer, end);
+}
+
+// The key of a value from its sign and the text of its magnitude, which always has its point and
+// kFractionDigits digits after it: padding to the full width fills up the integer digits.
+QString SignedKey(bool negative, const QString& magnitude)
+{
+    const QString key = magnitude.rightJustified(kIntegerDigits + 1 + kFractionDigits, u'0');
+    if (!negative)
+        return key;
+    return QLatin1Char('&') + InvertDigits(key);
 }
 
 // The key of a plain integer text ("-" and up to 15 digits, which a double holds exactly), made
@@ -58,21 +63,8 @@
             return std::nullopt;
     while (first < size - 1 && text.at(first) == u'0')
         ++first;
-    const qsizetype digits = size - first;
-    const bool zero = digits == 1 && text.at(first) == u'0'; // "-0" is zero, keyed as such
-    QString key;
-    if (negative && !zero) {
-        key.reserve(kIntegerDigits + kFractionDigits + 2);
-        key.append(u'&').append(QString(kIntegerDigits - digits, u'9'));
-        for (qsizetype i = first; i < size; ++i)
-            key.append(QChar(u'9' - (text.at(i).unicode() - u'0')));
-        key.append(u'.').append(QString(kFractionDigits, u'9'));
-    } else {
-        key.reserve(kIntegerDigits + kFractionDigits + 1);
-        key.append(QString(kIntegerDigits - digits, u'0')).append(QStringView(text).mid(first));
-        key.append(u'.').append(QString(kFractionDigits, u'0'));
-    }
-    return key;
+    const bool zero = first == size - 1 && text.at(first) == u'0'; // "-0" is zero, keyed as such
+    return SignedKey(negative && !zero, text.mid(first).append(u'.').append(QString(kFractionDigits, u'0')));
 }
 
 } // namespace
@@ -97,9 +89,7 @@
     const auto value = NumberValue(cellText.toStdString());
     if (!value)
         return QString();
-    if (*value >= 0)
-        return QString::fromLatin1(MagnitudeKey(*value));
-    return QLatin1Char('&') + InvertDigits(QString::fromLatin1(MagnitudeKey(-*value)));
+    return SignedKey(*value < 0, QString::fromLatin1(MagnitudeText(std::abs(*value))));
 }
 
 QString DateKey(const QString& cellText)
